What a resolution code means to the driver is spread through the scan settings conversion. The widening of code 1 pages is written out separately for the frame's pixels per inch and for the predicted frame, its multiple-of-3 rule sits in the length bounding, and the undelivered first line is a bare 1 in several functions. Changing one copy and missing another would make stored values and predicted frames disagree. Please state each of these rules once and have every conversion follow it. The build should fail if the width and length bounds contradict the rounding. Results must stay exactly as they are.

The conversions here exist so that the values stored in a profile and the frames predicted from them agree. That agreement depends on a few driver rules: the units of each resolution code, the widening of code 1 pages by 1.5, the multiples of 3 for ScanLines1 at code 1, and the first scanned line that never reaches the image. At present, apart from the units, which come from UnitsOf, each function that applies one of these rules spells it out for itself.

The widening is the clearest case. FramePixelsPerInch tests `code == 1` and multiplies by 3 / 2, and PredictFrame tests `s.resolution == 1` and does the same to scanWidth. UnitsOf mentions the widening too, but only in a comment beside the code 1 units. The options code uses FramePixelsPerInch for the page width range and PredictFrame for the frame, so if only one of them were corrected, a frontend would probably see a page width in millimetres that does not match the pixels it receives.

The undelivered line is scattered more widely. BoundedLines adds 1 to the shortest length, LinesForMm and LinesOfRows add 1 to a row count, MmOfLines subtracts 1, and PredictFrame both compares with 2 and subtracts 1. Each literal is correct, but nothing connects them, and the 2 only makes sense to someone who already knows the rule.

I want one table indexed by resolution code. Each entry holds the ResolutionUnits, the step for ScanLines1 and the widening as a pair of integers. UnitsOf then returns the units of the entry, BoundedLines takes its step from the entry, and one small function, Widened, applies the ratio for both FramePixelsPerInch and PredictFrame. No function has to compare a code with 1 any more.

I considered keeping the switch in UnitsOf and adding the new fields to ResolutionUnits. That struct is declared in the public header, though, and callers only need the units, not the driver's rounding. A private struct that contains a ResolutionUnits keeps the public interface unchanged. Separate helpers such as one for the step and one for the widening would also work, but each would need its own test of the code, which is the pattern I want to remove.

The widening stays in integers, as 3 and 2, and is not stored as 1.5. Widened multiplies first and divides afterwards, in the same order as the present `* 3 / 2`, so an odd scanWidth in settings that were not normalised truncates as it does now. For the other codes the ratio is 1 to 1, which returns the pixel count unchanged.

Codes outside the table need care, because UnitsOf currently sends negative and unknown codes to its default branch and so gives them the units of code 0. RulesOf keeps that by choosing entry 0 whenever the code is not an index of the table. Such a code also gets a step of 1 and no widening, which matches the present tests against 1. Codes 0 and 3 share the default branch today, so they become two entries with equal values.

Normalised has its own check, `s.resolution < 0 || s.resolution > 5`. The table's size now decides which codes exist, so Normalised should ask the same question as RulesOf, through IsCode. With six entries the accepted codes are still 0 to 5, and anything else still becomes 0 before the width and the lines are bounded.

The bounds deserve a second look while I am here. BoundedWidth rounds up to a multiple of 8 and then clamps, so its result is a whole group of 8 pixels only if both clamp limits are themselves multiples of 8. That holds for the present constants, but the code neither says so nor checks it. Raising kMaxWidthDots100 from 864 to 865 would let a width of 865 through at 100 pixels per inch without any complaint.

If the limits are computed by constexpr functions from a table entry, the compiler can verify them for every code. The static_assert requires that both width limits are multiples of 8, that no lower limit exceeds its upper one, that a group of 8 scanned pixels widens to a whole number, and that the widened pixels per inch equal the dpi recorded for the code. The last condition is true of all six codes today, and it catches an entry whose widening is updated without its units. RoundUp has to become constexpr for this, and its arithmetic does not change.

The line limits need no check for their step, because they are built from it: the lower one is rounded up to the step and the upper one is rounded down, as BoundedLines already does. At code 1 that gives 99 and 3960 lines. At code 5, with 100 lines per inch and a step of 1, it gives 33 and 1320.

Take a bottom edge of 101.6 mm at code 1. The present lines convert it to 1200 dots at 300 lines per inch, add 1 and round 1201 up to 1203. Under the new lines kLeadLines supplies the 1 and the table supplies the step of 3, so the answer is again 1203, and PredictFrame still reports 1202 rows. At code 0 the same edge is 800 dots and gives 801 lines both before and after.

For the width, a scanWidth of 1728 at resolution 1 gives 2592 pixels per line in PredictFrame today. Widened gives 1728 * 3 / 2, which is the same 2592, and FramePixelsPerInch(1) remains 200 * 3 / 2 = 300. In PredictFrame the comparison `scanLines >= 2` becomes `scanLines > kLeadLines`, which is the same condition for integers, so lengths of 0 and 1 still give -1 rows.

Since no result should move, the tests have to pin the present values. The existing tests already compare FramePixelsPerInch and LinesForMm per code. Cases worth having beside them are the codes -1 and 6, which must behave like code 0 in UnitsOf and in PredictFrame, the limits 99 and 3960 at code 1, and scanLines of 0, 1 and 2 in PredictFrame. The consistency of the table itself needs no runtime test, because a contradictory table does not compile.

@@ -3,11 +3,13 @@
  * codes to their units, millimetres to ScanWidth and ScanLines1 and back, and settings to the
  * frame the page files will have. BoundedWidth and BoundedLines give every converted value the
  * same bounds and rounding, and Normalised applies them to a profile LoadProfile reads, so the
- * values stored and the frames predicted agree.
+ * values stored and the frames predicted agree. What the driver does at each resolution code is
+ * stated once, in kCodeRules, and checked against the bounds at compile time.
  */
 #include "orvo/sane/scan_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "orvo/platform/profile.h"
@@ -18,52 +20,104 @@
 
 // Rounds up to the next multiple of a positive step: 13 with step 8 gives (13 + 7) / 8 * 8 = 16;
 // an exact multiple stays as it is.
-int RoundUp(int value, int step) {
+constexpr int RoundUp(int value, int step) {
     return (value + step - 1) / step * step;
 }
 
-// Whole groups of 8 pixels within the track.
+// ScanWidth is a multiple of this many pixels at every code.
+constexpr int kPixelGroup = 8;
+// Lines the driver scans but never hands over: N lines give N - kLeadLines rows.
+constexpr int kLeadLines = 1;
+
+// What the driver does with ScanWidth and ScanLines1 at one resolution code.
+struct CodeRules {
+    ResolutionUnits units;
+    int lineStep;       // ScanLines1 is a multiple of this
+    int framePixels;    // pixels delivered ...
+    int scannedPixels;  // ... for this many pixels of ScanWidth
+};
+
+// Indexed by resolution code.
+constexpr std::array<CodeRules, 6> kCodeRules{{
+    {{200, 200, 200}, 1, 1, 1},
+    {{300, 200, 300}, 3, 3, 2},  // widened by 1.5 across the track
+    {{100, 100, 100}, 1, 1, 1},
+    {{200, 200, 200}, 1, 1, 1},
+    {{300, 300, 300}, 1, 1, 1},
+    {{300, 300, 100}, 1, 1, 1},
+}};
+
+constexpr bool IsCode(int code) {
+    return code >= 0 && code < static_cast<int>(kCodeRules.size());
+}
+
+// Negative and unknown codes have the rules of code 0.
+constexpr const CodeRules& RulesOf(int code) {
+    return kCodeRules[IsCode(code) ? static_cast<std::size_t>(code) : 0];
+}
+
+// Pixels delivered for `pixels` scanned.
+constexpr int Widened(int pixels, const CodeRules& rules) {
+    return pixels * rules.framePixels / rules.scannedPixels;
+}
+
+struct Bounds {
+    int low;
+    int high;
+};
+
+constexpr Bounds WidthBounds(const CodeRules& rules) {
+    const int perInch = rules.units.pixelsPerInch;
+    return {DotsAt(kMinDots100, perInch), DotsAt(kMaxWidthDots100, perInch)};
+}
+
+// The lower bound is rounded up and the upper one down to the step, so a clamped length stays a
+// multiple of it and never passes the longest page.
+constexpr Bounds LineBounds(const CodeRules& rules) {
+    const int perInch = rules.units.linesPerInch;
+    const int step = rules.lineStep;
+    return {RoundUp(DotsAt(kMinDots100, perInch) + kLeadLines, step),
+            DotsAt(kMaxLengthDots100, perInch) / step * step};
+}
+
+// Whether clamping keeps the rounding at every code, and widening gives whole pixels at the
+// resolution the page files record.
+constexpr bool RulesAgree() {
+    for (const CodeRules& rules : kCodeRules) {
+        const Bounds width = WidthBounds(rules);
+        const Bounds lines = LineBounds(rules);
+        if (width.low > width.high || lines.low > lines.high) return false;
+        if (width.low % kPixelGroup != 0 || width.high % kPixelGroup != 0) return false;
+        if (kPixelGroup * rules.framePixels % rules.scannedPixels != 0) return false;
+        if (Widened(rules.units.pixelsPerInch, rules) != rules.units.dpi) return false;
+    }
+    return true;
+}
+static_assert(RulesAgree(), "resolution code rules contradict the scan area bounds");
+
+// Whole groups of pixels within the track.
 int BoundedWidth(int pixels, int code) {
-    const int perInch = UnitsOf(code).pixelsPerInch;
-    return std::clamp(RoundUp(pixels, 8), DotsAt(kMinDots100, perInch),
-                      DotsAt(kMaxWidthDots100, perInch));
+    const Bounds bounds = WidthBounds(RulesOf(code));
+    return std::clamp(RoundUp(pixels, kPixelGroup), bounds.low, bounds.high);
 }
 
 // At least the shortest area's rows and the first line, at most the longest
-// page; multiples of 3 at code 1.
+// page; multiples of the code's step.
 int BoundedLines(int lines, int code) {
-    const int perInch = UnitsOf(code).linesPerInch;
-    const int step = code == 1 ? 3 : 1;
-    // The lower bound is rounded up and the upper one down to the step, so the clamped result
-    // stays a multiple of 3 at code 1 and never passes the longest page: an upper bound of 3301
-    // becomes 3300.
-    return std::clamp(RoundUp(lines, step), RoundUp(DotsAt(kMinDots100, perInch) + 1, step),
-                      DotsAt(kMaxLengthDots100, perInch) / step * step);
+    const CodeRules& rules = RulesOf(code);
+    const Bounds bounds = LineBounds(rules);
+    return std::clamp(RoundUp(lines, rules.lineStep), bounds.low, bounds.high);
 }
 
 }  // namespace
 
 ResolutionUnits UnitsOf(int code) {
-    switch (code) {
-        case 1:
-            return {300, 200, 300};  // widened by 1.5 across the track
-        case 2:
-            return {100, 100, 100};
-        case 4:
-            return {300, 300, 300};
-        case 5:
-            return {300, 300, 100};
-        // Negative and unknown codes fall here too, which is how they get code 0's units.
-        default:  // 0, 3
-            return {200, 200, 200};
-    }
+    return RulesOf(code).units;
 }
 
 int FramePixelsPerInch(int code) {
-    const int perInch = UnitsOf(code).pixelsPerInch;
-    // Code 1 pages are widened by half across the track, so their frames have 3/2 of ScanWidth's
-    // pixels per inch.
-    return code == 1 ? perInch * 3 / 2 : perInch;
+    const CodeRules& rules = RulesOf(code);
+    return Widened(rules.units.pixelsPerInch, rules);
 }
 
 // Each dpi goes to the nearest of 100, 200 and 300: 150 still gives code 2, 250 code 0, and
@@ -97,7 +151,7 @@
     const double bounded = std::clamp(mm, 0.0, MmOfDots(kMaxLengthDots100, 100));
     // One line is added because a scan of N lines gives N - 1 rows; MmOfLines takes it off again,
     // so the millimetres shown match the image length.
-    return BoundedLines(DotsOfMm(bounded, UnitsOf(code).linesPerInch) + 1, code);
+    return BoundedLines(DotsOfMm(bounded, UnitsOf(code).linesPerInch) + kLeadLines, code);
 }
 
 int WidthOfPixels(int pixels, int code) {
@@ -105,11 +159,11 @@
 }
 
 int LinesOfRows(int rows, int code) {
-    return BoundedLines(rows + 1, code);
+    return BoundedLines(rows + kLeadLines, code);
 }
 
 double MmOfLines(int lines, int code) {
-    return MmOfDots(lines - 1, UnitsOf(code).linesPerInch);
+    return MmOfDots(lines - kLeadLines, UnitsOf(code).linesPerInch);
 }
 
 std::size_t EndorserFormatLength(const std::string& pattern) {
@@ -125,7 +179,7 @@
 
 ScanSettings Normalised(ScanSettings s) {
     if (s.scanMode < 0 || s.scanMode > 4) s.scanMode = 0;
-    if (s.resolution < 0 || s.resolution > 5) s.resolution = 0;
+    if (!IsCode(s.resolution)) s.resolution = 0;
     s.scanWidth = BoundedWidth(s.scanWidth, s.resolution);
     // A length of 0 or less means every cheque is scanned to its own length, so it becomes 0
     // rather than being raised to the lowest bound.
@@ -141,11 +195,11 @@
 FrameShape PredictFrame(const ScanSettings& s) {
     FrameShape f;
     f.depth = IsGray(s) ? 8 : 1;
-    // The driver widens Resolution-1 pages by 1.5 (ScanWidth is a multiple of 8 there).
-    f.pixelsPerLine = s.resolution == 1 ? s.scanWidth * 3 / 2 : s.scanWidth;
+    // Exact for a normalised ScanWidth: whole groups of pixels widen to whole pixels.
+    f.pixelsPerLine = Widened(s.scanWidth, RulesOf(s.resolution));
     f.bytesPerLine = f.depth == 1 ? (f.pixelsPerLine + 7) / 8 : f.pixelsPerLine;
-    // N lines scanned give N - 1 rows: the driver's first row is never part of the image.
-    f.lines = s.scanLines >= 2 ? s.scanLines - 1 : -1;
+    // The driver's first row is never part of the image; without a row left the length is open.
+    f.lines = s.scanLines > kLeadLines ? s.scanLines - kLeadLines : -1;
     return f;
 }
 
